When a value is filled into an Italian or French text, the word before it is adapted: "dal" elides, "a" takes a d, "à" contracts. The rule for recognising such a word (a whole word, not preceded by a letter or an apostrophe, with one whitespace character before the value) is spelled out separately for the Italian articles, the Italian "a" and the French "à". A correction to one can easily miss the others. Please state that rule once and flatten the nested conditions of the Italian elision. Every filled-in text must stay exactly as it is today.

Three static patterns look at the text in front of a filled-in value: `artikel` and `praeposition` in the Italian function, and `praeposition` in the French one. All three start with the lookbehind `(?<![\\p{L}'\u2019])`, end with `\\s$` and set `UseUnicodePropertiesOption`. Between those parts stand only the words themselves: the six article forms, "a" and "à". What counts as a separate word before the value is therefore one rule, kept in three copies.

The copies agree today, so this is not a bug in the output. The risk lies in the next change. If another character has to be excluded in front of the word, someone must find three long escaped literals and alter them identically. A missed copy would still compile and would go wrong in only one language or for one kind of word. The pattern is also hard to read, because the part that differs is buried in the part that does not.

I build the pattern in a small function, `wortVorWert`, in the anonymous namespace. It takes the words as alternatives and puts the lookbehind, a capturing group and the trailing `\\s$` around them. It always adds the Unicode option. I prefer this to a shared string constant for the lookbehind, because a constant would still leave each pattern to add the ending and the Unicode option for itself. One combined pattern for both languages would be worse, since the words trigger different changes to the text.

Case handling is the one real difference between the patterns, so it stays with the caller. The articles are matched with `CaseInsensitiveOption`, while "a" and "à" are matched exactly. The function therefore has an options parameter that defaults to `NoPatternOption`, and only `artikel` passes something. Making all of them case-insensitive would look tidier, but a capital "A " before "Ascona" would then gain a d that it does not get today.

The group is new for the two prepositions. For "a" only `hasMatch()` is read, so the group has no effect there. For "à" I still have to check how the rest of the French function reads its match, but the lookbehind has no width, so the whole match begins at the same position with or without the group. `artikel` already captures its word as group 1, and `captured(1)` and `capturedStart(1)` keep their meaning. The patterns remain function-local statics, so each is still built once and not on every call.

The Italian elision currently sits in two nested `if` statements, the outer one for a value that begins with a vowel sound and the inner one for the article. Neither has an `else`, so both tests can go into one condition, with the match declared in its initialiser. The article match is then also run for values that do not begin with a vowel sound. That costs a little matching and has no other effect. The `return` stays, so an elided article still ends the function before the "a" rule is considered.

Take "dal " in front of "11.5.2020", with `p` equal to 4. Today `vokal` accepts the leading 11, `artikel` captures "dal" at position 0, and four characters are replaced by "dall'", which gives "dall'11.5.2020". The new condition finds the same match at the same position and gives the same text. With "12.5.2020", `vokal` fails both before and after. The code then goes on to the "a" rule, which does not apply either, so "dal 12.5.2020" is left alone. For "a " in front of "Ascona", the d is inserted at `p - 1` in both versions, which gives "ad Ascona".

Tests should pin down these results, together with the cases where the shared rule must refuse. A word that merely ends in "del", such as "model", must not elide before "8 maggio", because a letter precedes the match. "Il " before "8 maggio" should give "L'8 maggio", and a capital "A " before "Ascona" should stay as it is, which protects the difference in case handling. For French, "à " before "Le Locle" should still give "au Locle". `TextBausteineEinsetzen` keeps its signature, so its callers in the catalogue, in the text assembly and in the benchmark need no change.

@@ -9,34 +9,40 @@
 
 namespace {
 
+// The pattern for a word right before a filled-in value: one of `woerter` (alternatives, "il|dal"), captured,
+// and the blank behind it. It has to be a word of its own: no letter and no apostrophe stands before it.
+// Letter case counts unless `optionen` says otherwise.
+QRegularExpression wortVorWert(const QString& woerter,
+                               QRegularExpression::PatternOptions optionen = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}'\u2019])(") + woerter + QStringLiteral(")\\s$"),
+                              optionen | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Italian joins the word before a filled-in value as it is spoken: an article, alone or joined to a
 // preposition, elides before a vowel, and a day read "otto" or "undici" starts with one ("dall'11.5.2020",
 // "l'8 maggio"); "a" takes a d before a place starting with a ("ad Ascona"). `wert` has just been put in at
 // `p`.
 void italienischAnschliessen(QString& text, qsizetype p, const QString& wert)
 {
-    static const QRegularExpression artikel(QStringLiteral("(?<![\\p{L}'\u2019])(il|dal|al|del|nel|sul)\\s$"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression artikel =
+        wortVorWert(QStringLiteral("il|dal|al|del|nel|sul"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression vokal(
         QStringLiteral("^(?:[aeiou\u00e0\u00e8\u00e9\u00ec\u00f2\u00f9]|0?8(?!\\d)|11(?!\\d))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression praeposition(QStringLiteral("(?<![\\p{L}'\u2019])a\\s$"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression praeposition = wortVorWert(QStringLiteral("a"));
     static const QRegularExpression mitA(QStringLiteral("^[a\u00e0]"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString davor = text.left(p);
-    if (vokal.match(wert).hasMatch()) {
-        if (const auto m = artikel.match(davor); m.hasMatch()) {
-            const QString wort = m.captured(1);
-            // "il" becomes "l'", the others keep their word: "dal" becomes "dall'"
-            const QString elidiert =
-                wort.compare(QStringLiteral("il"), Qt::CaseInsensitive) == 0
-                    ? (wort.at(0).isUpper() ? QStringLiteral("L'") : QStringLiteral("l'"))
-                    : wort + QStringLiteral("l'");
-            text.replace(m.capturedStart(1), p - m.capturedStart(1), elidiert);
-            return;
-        }
+    if (const auto m = artikel.match(davor); m.hasMatch() && vokal.match(wert).hasMatch()) {
+        const QString wort = m.captured(1);
+        // "il" becomes "l'", the others keep their word: "dal" becomes "dall'"
+        const QString elidiert =
+            wort.compare(QStringLiteral("il"), Qt::CaseInsensitive) == 0
+                ? (wort.at(0).isUpper() ? QStringLiteral("L'") : QStringLiteral("l'"))
+                : wort + QStringLiteral("l'");
+        text.replace(m.capturedStart(1), p - m.capturedStart(1), elidiert);
+        return;
     }
     if (mitA.match(wert).hasMatch() && praeposition.match(davor).hasMatch())
         text.insert(p - 1, QLatin1Char('d'));
@@ -48,8 +54,7 @@
 {
     static const QRegularExpression artikel(QStringLiteral("^(Les?)\\s+(?=\\p{L})"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression praeposition(QStringLiteral("(?<![\\p{L}'\u2019])\u00e0\\s$"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression praeposition = wortVorWert(QStringLiteral("\u00e0"));
     const auto a = artikel.match(wert);
     if (!a.hasMatch())
         return;
